The extraction benchmarks report only one figure for the whole mixed corpus, both through CTextExtraction and with the extractors started directly. That figure blends five different tools, so nobody can tell which document format carries the overhead, and a slowdown in one format is diluted by the other four. Please also report both measurements separately for pdf, rtf, doc, xls and html, so that the two ways can be compared format by format. A selection that contains no documents must show up as an error rather than as a very fast run. The two existing corpus benchmarks must keep their names and their meaning.

The file measures the same work in two ways: a corpus of 100 documents read through CTextExtraction, and the same extractors started directly with their output dropped. The difference between the two is meant to show what the handling around each tool costs. At present both benchmarks fetch the corpus with Corpus() and walk all of it in every iteration, so each produces exactly one time and one documents rate.

That single number hides a lot. The corpus mixes pdftotext, unrtf, catdoc, xls2csv and the QM_TEXTEXTRACT_PATH helper, and these are five separate programs whose start-up and parsing costs probably differ considerably. The handling around them can differ too, because the amount of captured text probably varies from one format to the next. When the corpus figure moves, nothing in the output says which of the five moved it.

The arithmetic makes the dilution concrete. Suppose, purely for illustration, that each format takes 100 ms per pass, so the corpus takes 500 ms. If handling for doc files becomes 20 percent slower, the corpus goes to 520 ms, which is a 4 percent change and easily mistaken for noise. A figure for the doc files alone goes from 100 ms to 120 ms, which is hard to miss.

There is a second drawback. In the benchmark through CTextExtraction, a missing tool or an empty result is treated as a failure and reported with the document's path. Because all formats share one run, a machine without catdoc gets an error for the whole corpus and learns nothing about the other four formats. With separate runs, only the doc run is lost there, and the pdf, rtf, xls and html runs still deliver a time.

So I want one run per format for each of the two ways, next to the corpus runs. The loop bodies are already right, and only the set of documents they walk has to vary. I therefore move each body into a function that takes the documents as a parameter, ExtractThroughTextExtraction and ExtractDirectly, and let thin benchmark functions choose what to pass. Copying the loops for the format runs would be quicker to write, but then the corpus and format figures could drift apart in what they measure.

The documents need something to select them by. I could take the extension from the path, since the copies carry one, but the extension is a property of the file name, while what I want to group by is the extractor. The configuration of CTextExtraction already speaks of extractor families, such as Pdf, Doc and Html, so a family member in Document names the same thing. It sits beside the direct command in each push_back call, which keeps the label and the tool it stands for in one place.

DocumentsOf then filters the corpus by family and returns copies. Returning pointers would avoid copying some strings, but both loop functions would then have to accept two different container types. The copies are made before the timed loop is entered, so they add nothing to the measured time, and there are only 20 small records per family.

The lifetime of those copies matters in the direct case. The argv pointers go into the strings of each document's command, and the present comment says that these belong to the corpus. For a family run they belong to the temporary vector instead. That temporary lives until the call to ExtractDirectly returns, so the pointers stay valid for every posix_spawnp call, but the comment has to speak of the documents passed in, not the corpus.

The documents counter must follow the selection as well. Today it multiplies corpus.size() by the iteration count, so three iterations count 300 documents. If a family run kept using the corpus size, it would claim 300 documents after reading only 60, and its rate would be five times too high. With documents.size(), three iterations of the pdf run count 20 times 3, which is 60, while the corpus run still counts 300.

Selecting by a string brings one new risk. If a registration asks for a family that no document carries, for example "htm" instead of "html", DocumentsOf returns an empty vector. The loop would then do nothing in each iteration and report a time close to zero, which looks like an excellent result. Both loop functions therefore check for an empty selection first, call SkipWithError with a short message and return before any timing. The corpus runs do not reach that branch, because the corpus always holds documents.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already includes. It gives names such as BM_ExtractFamilyDirectly/pdf, so a filter can pick one format or compare the two ways for it. Numeric arguments through Arg would also work, but the report would then show an index that the reader has to translate back into a format. All the new runs use milliseconds like the present ones, so the figures can be read side by side.

BM_ExtractCorpusThroughTextExtraction and BM_ExtractCorpusDirectly keep their names and pass Corpus() itself, without a copy. Anyone who compares their figures over time therefore still gets the same documents in the same order, with the same counters. The only visible differences are ten additional rows and a longer total running time when no filter is given.

The cost of the extra runs is acceptable. The additional benchmarks together read the same kinds of files again, and whoever wants only the old figures can filter on the corpus names. I leave the corpus composition alone, since changing the number of files per format would make the existing figures incomparable with earlier ones.

Since this is a benchmark, the thing to verify is its report. A full run should show twelve rows, two for the corpus and five families for each of the two ways. On a machine with all the tools installed, none of them should carry an error. The sum of the five family times for one way should also come out roughly at the corpus time for that way, which is a simple check that the selection covers every document once.

@@ -1,6 +1,9 @@
 // Extracting a corpus of 100 documents through CTextExtraction (a child per
 // file with its limits, output captured and made UTF-8), beside the same
 // extractors started directly on the same files with their output dropped.
+// Both are measured over the whole corpus and over the 20 files of each format
+// alone, because every format has its own extractor and the corpus figure does
+// not tell which of them a difference comes from.
 #include "screening/content/TextExtraction.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 // One file with two ways to read it: path goes to CTextExtraction, which picks the extractor by
 // extension, and direct is the argument list for starting the tool without it.
 struct Document {
+    // The extractor family, by which the benchmarks of a single format select their documents.
+    std::string family;
     std::string path;
     std::vector<std::string> direct; // the extractor's own command
 };
@@ -55,19 +60,19 @@
             // The commands here match the built-in ones of CTextExtraction for the same
             // extensions, so the difference between the benchmarks is the handling around the
             // tool.
-            docs.push_back({pdf, {"pdftotext", "-q", "-enc", "UTF-8", pdf, "-"}});
+            docs.push_back({"pdf", pdf, {"pdftotext", "-q", "-enc", "UTF-8", pdf, "-"}});
             std::string rtf = copy("words.rtf", "d" + n + ".rtf");
-            docs.push_back({rtf, {"unrtf", "--text", "--nopict", rtf}});
+            docs.push_back({"rtf", rtf, {"unrtf", "--text", "--nopict", rtf}});
             std::string doc = copy("words.doc", "d" + n + ".doc");
-            docs.push_back({doc, {"catdoc", "-d", "utf-8", "-w", doc}});
+            docs.push_back({"doc", doc, {"catdoc", "-d", "utf-8", "-w", doc}});
             std::string xls = copy("words.xls", "d" + n + ".xls");
-            docs.push_back({xls, {"xls2csv", "-d", "utf-8", xls}});
+            docs.push_back({"xls", xls, {"xls2csv", "-d", "utf-8", xls}});
             const std::string html = (dir / ("d" + n + ".html")).string();
             // The page is written rather than copied; the stream closes at the end of the
             // statement, before any extractor opens the file.
             std::ofstream(html) << "<html><body><p>Document " << n << " with <a href=\"http://x.example/\">a link</a>"
                                 << std::string(2000, 'w') << "</p></body></html>";
-            docs.push_back({html, {QM_TEXTEXTRACT_PATH, "html", html}});
+            docs.push_back({"html", html, {QM_TEXTEXTRACT_PATH, "html", html}});
         }
         return docs;
     }();
@@ -82,12 +87,26 @@
     return config;
 }
 
-void BM_ExtractCorpusThroughTextExtraction(benchmark::State& state) {
-    const std::vector<Document>& corpus = Corpus();
+// The documents of one extractor family, in the order of the corpus.
+std::vector<Document> DocumentsOf(const std::string& family) {
+    std::vector<Document> documents;
+    for (const Document& d : Corpus()) {
+        if (d.family == family) documents.push_back(d);
+    }
+    return documents;
+}
+
+// Each iteration reads every one of the documents once through CTextExtraction.
+void ExtractThroughTextExtraction(benchmark::State& state, const std::vector<Document>& documents) {
+    // An empty selection would otherwise be reported as a very fast run.
+    if (documents.empty()) {
+        state.SkipWithError("no documents to extract");
+        return;
+    }
     CTextExtraction extraction(Config());
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const Document& d : corpus) {
+        for (const Document& d : documents) {
             std::string text;
             // An empty text also counts as failure here, so a missing tool or an empty result ends
             // the run with the document's path as the message.
@@ -96,13 +115,32 @@
         }
     }
     state.counters["documents"] =
-        benchmark::Counter(double(corpus.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_ExtractCorpusThroughTextExtraction(benchmark::State& state) {
+    ExtractThroughTextExtraction(state, Corpus());
 }
 BENCHMARK(BM_ExtractCorpusThroughTextExtraction)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractCorpusDirectly(benchmark::State& state) {
-    const std::vector<Document>& corpus = Corpus();
+// One format at a time, so a tool that is not installed costs only the figure of its own format.
+void BM_ExtractFamilyThroughTextExtraction(benchmark::State& state, const char* family) {
+    ExtractThroughTextExtraction(state, DocumentsOf(family));
+}
+BENCHMARK_CAPTURE(BM_ExtractFamilyThroughTextExtraction, pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyThroughTextExtraction, rtf, "rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyThroughTextExtraction, doc, "doc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyThroughTextExtraction, xls, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyThroughTextExtraction, html, "html")->Unit(benchmark::kMillisecond);
+
+// Each iteration starts the extractor of every one of the documents once, without CTextExtraction.
+void ExtractDirectly(benchmark::State& state, const std::vector<Document>& documents) {
+    // As above: no documents is an error and not a fast run.
+    if (documents.empty()) {
+        state.SkipWithError("no documents to extract");
+        return;
+    }
     // Prepared once and reused for every start: in the child, descriptors 1 and 2 are opened on
     // /dev/null, so no output is read or converted.
     posix_spawn_file_actions_t actions;
@@ -110,10 +148,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        for (const Document& d : corpus) {
+        for (const Document& d : documents) {
             std::vector<char*> argv;
-            // posix_spawnp takes non-const pointers. They point into the strings of the corpus,
-            // which outlive the call, and the list must end with a null pointer.
+            // posix_spawnp takes non-const pointers. They point into the strings of the documents
+            // passed in, which outlive the call, and the list must end with a null pointer.
             for (const std::string& a : d.direct) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             pid_t pid = 0;
@@ -131,8 +169,22 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["documents"] =
-        benchmark::Counter(double(corpus.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ExtractCorpusDirectly(benchmark::State& state) {
+    ExtractDirectly(state, Corpus());
 }
 BENCHMARK(BM_ExtractCorpusDirectly)->Unit(benchmark::kMillisecond);
 
+// The counterparts of BM_ExtractFamilyThroughTextExtraction, format by format.
+void BM_ExtractFamilyDirectly(benchmark::State& state, const char* family) {
+    ExtractDirectly(state, DocumentsOf(family));
+}
+BENCHMARK_CAPTURE(BM_ExtractFamilyDirectly, pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyDirectly, rtf, "rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyDirectly, doc, "doc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyDirectly, xls, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFamilyDirectly, html, "html")->Unit(benchmark::kMillisecond);
+
 } // namespace
